When a daemon test ends early, through a failed assertion or the skip in the failed-fork test, the server that `-d` put in the background can stay behind. Its temporary directory is removed under it. In the first test only the 60-second limit then stops it, and in the SIGKILL test a server that survived the signal has no finish condition at all. Each of these tests should stop such a server and see it unload before its directory goes, and fail if it does not. Passing runs must not get slower, and the existing checks must stay.

These tests start the server with `-d`, so the process that `RunChild` or `server.Run` waits for is only the launcher. The server itself runs on in the background, and the test has no pid for it. The only ways to reach it are its record file and the finish file that `--test-finish-on-file` names. Both lie in the temporary directory that `CServerDirectory` owns, and that directory is removed when the object goes out of scope.

That is the root of the problem. In the first test a failed `ASSERT_TRUE` returns from the test body, `server` is destroyed, and the directory disappears. From then on nobody can create the finish file at the path the server polls. The existing comment admits this: the time limit of 60000 ms is there for a server that a failed assertion left behind. Such a server keeps running beside later tests, in a working directory that no longer exists.

The SIGKILL test is worse off in the case it exists to catch. Its arguments are only the mode, `-x` and `--test-raise-in-startup` with the signal number. If the server ever survived that signal, the launcher would presumably report success, the expectations would fail, and the server would stay in the background without any finish condition. The failed-fork test has a milder form of the same fault. When the preloaded fork is not reached, a server really does start, and `GTEST_SKIP` returns while that server may still be writing its record into a directory that is being removed.

I want the clean-up tied to scope, because the exits that matter are early returns hidden inside gtest macros. A small class whose destructor does the work covers failed assertions, the skip and the normal end alike. If the object is declared after `server`, it is destroyed first, so the directory still exists while the destructor uses it. Writing the finish file by hand before each possible return would be easy to forget, and the `ASSERT_TRUE` macros leave no place for it. Shortening the time limit is no answer either, since it would still leave a server behind and could cut off a slow but healthy run.

The destructor must know whether a server can be running at all. The launcher's result answers that. Status 0 means that the launcher says the mod has started, so a server is in the background. A launcher that exited with another status has reported a failure, and there is nothing to wait for. A launcher that did not exit by itself, for example because it was killed at its timeout, has said nothing, so I treat the server as possibly running. The condition is therefore `!launcher.bExited || launcher.iExitStatus == 0`.

This distinction keeps the passing runs fast. In the SIGKILL test the launcher exits with status 1, so the condition is false and the destructor returns at once. Without it the destructor would wait for an `UnloadNet` line that a killed server never writes, and each mode would cost the full 20000 ms default of `WaitForLineInFile`. In the first test the launcher exits with 0, but by the normal end of the body `UnloadNet` is already in the record, so the destructor returns there as well.

Now take the first test with `-d -s`, and suppose that `Pulse 3` never shows up in the record. Today the assertion fails, the directory is removed, and the server stays until its 60000 ms are over. With the new object the status is 0 and the record has no `UnloadNet`, so the destructor writes `finish` and waits for `UnloadNet` before the directory goes. For the SIGKILL test to profit in the same way, its run needs the finish file and the time limit among its arguments. The mod raises the signal in its startup, so these arguments should mean nothing to a server that dies as expected.

In the failed-fork test the server has `--test-finish-after 1`, so it should end by itself and pay no attention to the finish file. What is missing there is only the wait, and the same destructor supplies it. On the expected path the launcher exits with a nonzero status and no wait takes place.

If the server does not unload in time, I want that reported instead of swallowed. The destructor uses `EXPECT_TRUE`, which records a failure without returning, whereas the fatal `ASSERT` macros do not compile in a destructor. A skipped run whose server then hangs thus counts as failed, which is right, because a leftover process is exactly what this guards against. `UnloadNet` is a sound signal, since it is the last operation in the lifecycle that the first test expects.

The 60000 ms limit stays, but its meaning changes. It is now the last resort for a server that the test could not stop, for instance because the test program itself was killed, so its comment has to say that. None of the present expectations changes, and I see no need for a separate test of the clean-up: it only acts once something else has gone wrong or the fork test is skipped.

@@ -3,6 +3,8 @@
 // standard streams on /dev/null. A server that dies while starting is
 // reported. A fork that fails is reported and starts no server. (The failed
 // starts and their output are in ServerStartupTest.)
+// A test that ends early, by a failed assertion or a skip, still ends the
+// server it put in the background before the server's directory is removed.
 #include "BuildPaths.h"
 #include "CRunningChild.h"
 #include "CServerDirectory.h"
@@ -15,6 +17,38 @@
 
 using testing::ElementsAreArray;
 
+namespace
+{
+    // Ends the server that a "-d" run may have left in the background, however
+    // the test is left: creates the file "finish", which the run names with
+    // --test-finish-on-file (or the server finishes by itself), and waits until
+    // the server has unloaded its last module. Declare it after the
+    // CServerDirectory, so that the directory still exists meanwhile.
+    class CDetachedServerEnd
+    {
+    public:
+        // A launcher that exited with an error has left no server behind. One
+        // that was killed has not told, so there may be a server.
+        CDetachedServerEnd(const CServerDirectory& server, const SChildResult& launcher)
+            : m_Server(server), m_bMayRun(!launcher.bExited || launcher.iExitStatus == 0)
+        {
+        }
+        ~CDetachedServerEnd()
+        {
+            if (!m_bMayRun || CountLines(m_Server.Record(), "UnloadNet") > 0)
+                return;
+            EXPECT_TRUE(m_Server.WriteFile("finish", ""));
+            EXPECT_TRUE(WaitForLineInFile(m_Server.RecordPath(), "UnloadNet")) << "the server in the background did not end\n" << m_Server.Record();
+        }
+        CDetachedServerEnd(const CDetachedServerEnd&) = delete;
+        CDetachedServerEnd& operator=(const CDetachedServerEnd&) = delete;
+
+    private:
+        const CServerDirectory& m_Server;
+        const bool              m_bMayRun;
+    };
+}
+
 TEST(ServerDaemon, LauncherEndsOnceTheModHasStartedWhileTheServerRunsOn)
 {
     const std::vector<std::string> modes[] = { { "-d", "-s" }, { "-d" }, { "-d", "-n" }, { "-s", "-d" } };
@@ -25,10 +59,12 @@
         ASSERT_TRUE(server.IsReady());
         const std::string        strFinish = server.Path("finish");
         std::vector<std::string> arguments = mode;
-        // The time limit only ends a server that a failed assertion left behind.
+        // The time limit only ends a server that the test could not end, such
+        // as when the test program itself was killed.
         arguments.insert(arguments.end(), { "-x", "--test-sleep", "2,5,0", "--test-finish-on-file", strFinish, "--test-finish-after-ms", "60000",
                                             "--test-exit-code", "9" });
-        const SChildResult result = server.Run(arguments);
+        const SChildResult       result = server.Run(arguments);
+        const CDetachedServerEnd serverEnd(server, result);
         EXPECT_TRUE(result.bExited);
         EXPECT_EQ(result.iExitStatus, 0);
         // Whatever the server prints goes to /dev/null.
@@ -57,7 +93,11 @@
         SCOPED_TRACE(szMode);
         CServerDirectory server;
         ASSERT_TRUE(server.IsReady());
-        const SChildResult result = server.Run({ "-d", szMode, "-x", "--test-raise-in-startup", std::to_string(SIGKILL) });
+        // The finish file and the time limit are for a server that, against
+        // all expectation, survives the signal.
+        const SChildResult       result = server.Run({ "-d", szMode, "-x", "--test-raise-in-startup", std::to_string(SIGKILL),
+                                                       "--test-finish-on-file", server.Path("finish"), "--test-finish-after-ms", "60000" });
+        const CDetachedServerEnd serverEnd(server, result);
         EXPECT_TRUE(result.bExited);
         EXPECT_EQ(result.iExitStatus, 1);
         const std::string strBanner = std::string(szMode) == "-s" ? "" : KVX_BANNER;
@@ -77,7 +117,10 @@
         ASSERT_TRUE(server.IsReady());
         SChildOptions options = server.Options({ "-d", szMode, "-x", "--test-finish-after", "1" });
         options.extraEnvironment.push_back("LD_PRELOAD=" + TestModulePath("fork_fails"));
-        const SChildResult result = RunChild(options);
+        const SChildResult       result = RunChild(options);
+        // If the fork did not fail, a server has started. It finishes by
+        // itself, but the skip below must not remove its directory before that.
+        const CDetachedServerEnd serverEnd(server, result);
         if (CountLines(server.Record(), "fork EAGAIN") == 0 && CountLines(server.Record(), "Startup") > 0)
             GTEST_SKIP() << "the preloaded fork is not the one the core reaches in this build (the sanitizer runtime's own fork is)";
 
